Channel labels and the automatic name of a linked plug-in are only right when its members are ordinary plug-ins of one format, all with names. Once a member is itself linked, or has another format than the first, labels can name the wrong channel or stay blank. An unnamed member can leave a stray "/" in the automatic name.

Each channel's label should be the one the plug-in feeding that channel gives it, through any depth of linking, and a negative channel should have no label. The automatic name should skip unnamed plug-ins, and an unnamed linked member should contribute its members' names.

A linked plug-in derives two texts from its members: the label of each channel and the name it takes when nobody has given it one. Both are computed as if the members were ordinary plug-ins that share a format and have names. Linking does not guarantee that, because `collectShown` already descends into members that are linked plug-ins themselves.

The label problem is in `getChannelName`. It divides the channel by the number of direct members and looks the result up in the single format that `getAudioChannelSetFormat` returns, which is the first member's format. The group source, however, defines channel c as channel c / n of member c % n. The present code does the division and ignores the remainder, so it never asks which member the channel belongs to.

For two ordinary stereo members this does no harm. Channels 0, 1, 2, 3 divide to 0, 0, 1, 1, and both members name these left, left, right, right. Asking the member instead of the shared format gives the same four labels, so the common case stays as it is.

Now take two linked plug-ins, AB and CD, each with two stereo members, linked together. The result has eight channels. The present code divides by 2 and gets 0, 0, 1, 1, 2, 2, 3, 3, then looks these up in stereo: left, left, right, right and four blanks. Yet channel 2 is channel 1 of AB, which is the left channel of B, so the label "right" is wrong. Channel 4 is channel 2 of AB, the right channel of A, and it has no label at all.

With the new code each level of linking does its own step. Channel 2 goes to AB as channel 1, then to B as channel 0, which is left. Channel 4 goes to AB as channel 2, then to A as channel 1, which is right. The eight labels become four lefts followed by four rights, which matches the levels the meter draws.

Mixed formats have the same cause. With a stereo member first and a mono member second, channel 1 is the mono member's only channel, but it is labelled as the first channel of stereo. Whether the code that creates links refuses differing formats still has to be checked. Either way, the label is better taken from the plug-in that supplies the level than from an assumption about its siblings.

The smallest fix would be to call `getChannelName` on the direct member and let the virtual call recurse. I prefer a loop in a local helper, `findShownChannel`, because `collectShown` already guards against links that form a circle, and plain recursion would have no such guard. The loop remembers the linked plug-ins it has passed and gives up when it meets one again. At the ordinary plug-in it stops and calls that plug-in's own `getChannelName`, so the format lookup and the text decoding no longer need to be repeated here.

Negative channels need a decision. Today channel -1 with two members divides to 0, because integer division truncates toward zero, and so gets the first channel's label. The remainder would be negative too, which would make it an invalid index into the members. The helper therefore rejects a negative channel first and the label is empty. This agrees with the group source, which has no member for a negative channel. An empty group also gives an empty label, as it does now through the unknown format, and the check for it comes before the division, so the lower bound of 1 is no longer needed.

The automatic name has a similar weakness. `updateName` adds a "/" whenever the joined text is not empty and then appends the member's name, even if that name is empty. Members named "Kick" and "" give "Kick/", and "Kick", "", "Snare" give "Kick//Snare". An unnamed first member happens to be harmless, since the joined text is still empty when the second one arrives.

With the new code a separator is written only together with a name, so these two cases give "Kick" and "Kick/Snare". If the unnamed member is a linked plug-in, its own members stand in for it: an unnamed link of "Bass" and "Keys" beside "Kick" contributes "Bass/Keys". A linked member that has a name still contributes that name alone, because someone may have chosen it deliberately.

I write this as one recursive helper, `joinNames`, that starts at the linked plug-in itself. Since `updateName` has just established that its own name is empty, the helper goes straight to the members. The circle guard applies only to plug-ins without a name, because those are the only ones it descends into. A named plug-in that appears twice in a group is still written twice, as today. The rule that an existing name is never replaced stays, and checking it first avoids building a text that would be thrown away.

Both helpers and `collectShown` need the same thing: the direct members of a plug-in, or none if it is not linked or has no group source. I put that into `membersOf`, which returns a reference to the group's list or to a static empty one, so nothing is copied. `collectShown` then loses its own type check, cast and null check while collecting the same set, which keeps the decision about whether two plug-ins may be linked unchanged.

I leave `getAudioChannelSetFormat` alone. It is documented as the first member's format, and other code probably relies on that for layout or for comparing plug-ins before linking. There is no single format that describes a mixed or nested link, so any different answer would be an invention. All the helpers can live in an unnamed namespace, since they use only public functions, and the class interface does not change.

Tests should pin the plain case of two stereo members first, so that its four labels are protected. Then come the nested link with its eight labels, a stereo member linked with a mono one where channel 1 matches the mono plug-in's own label, channel -1, and a group without members. For the name, I would cover an unnamed member in the middle and at the end, an unnamed linked member, members that are all unnamed, which must leave the name empty, and a chosen name that survives `updateName`.

@@ -1,15 +1,73 @@
 /*
  * Runs a plug-in whose levels come from a group of member plug-ins. Members live in the group
  * source and, as references, in the node; losing one updates the source first, then the node, then
- * the name. Format and channel names are worked out from the group on each call.
+ * the name. The format is worked out from the group on each call, a channel's name from the
+ * plug-in that the channel shows.
  */
 #include "bridge/core/LinkedPlugin.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "bridge/core/TreeIds.h"
 #include "foundation/Ids.h"
-#include "foundation/TextDecoding.h"
+
+namespace
+{
+// The direct members of a linked plug-in in their order; none for an ordinary plug-in.
+const std::vector<Plugin*>& membersOf(const Plugin& plugin)
+{
+    static const std::vector<Plugin*> none;
+    if (!plugin.isLinkedPlugin())
+        return none;
+    auto* group = static_cast<const LinkedPlugin&>(plugin).getGroupSource();
+    return group != nullptr ? group->getMembers() : none;
+}
+
+// An ordinary plug-in and one of its own channels.
+struct ShownChannel
+{
+    const Plugin* plugin = nullptr;
+    int channel = 0;
+};
+
+// Follows a channel down through the links to the ordinary plug-in that feeds it. The plug-in
+// is null for a negative channel, for a link without members and for links that form a circle.
+ShownChannel findShownChannel(const Plugin& plugin, int channel)
+{
+    if (channel < 0)
+        return {};
+    std::set<const Plugin*> passed;
+    const Plugin* shown = &plugin;
+    while (shown->isLinkedPlugin())
+    {
+        const auto& members = membersOf(*shown);
+        if (members.empty() || !passed.insert(shown).second)
+            return {};
+        const int n = static_cast<int>(members.size());
+        shown = members[static_cast<size_t>(channel % n)];
+        channel /= n;
+    }
+    return {shown, channel};
+}
+
+// Appends the plug-in's name to `joined`. A linked plug-in without a name gives its members'
+// names instead; an ordinary one without a name adds nothing, not even a "/".
+void joinNames(const Plugin& plugin, std::set<const Plugin*>& passed, std::string& joined)
+{
+    const auto name = plugin.getName();
+    if (name.empty())
+    {
+        // Only unnamed plug-ins are entered, so only they can lead round a circle of links.
+        if (passed.insert(&plugin).second)
+            for (auto* member : membersOf(plugin))
+                joinNames(*member, passed, joined);
+        return;
+    }
+    if (!joined.empty())
+        joined += "/";
+    joined += name;
+}
+} // namespace
 
 LinkedPlugin::LinkedPlugin(const PluginID& id, const juce::ValueTree& deviceTree,
                            std::unique_ptr<CustomLevelMeterSourceGroup> levelSource, BridgeSettings& settings,
@@ -71,17 +129,13 @@
 
 void LinkedPlugin::updateName()
 {
-    auto* group = getGroupSource();
-    if (group == nullptr)
+    if (!getName().empty())
         return;
+    // This plug-in has no name here, so joining from it gives the members' names.
+    std::set<const Plugin*> passed;
     std::string joined;
-    for (auto* member : group->getMembers())
-    {
-        if (!joined.empty())
-            joined += "/";
-        joined += member->getName();
-    }
-    if (getName().empty() && !joined.empty())
+    joinNames(*this, passed, joined);
+    if (!joined.empty())
         Plugin::setName(joined);
 }
 
@@ -93,11 +147,11 @@
 
 juce::String LinkedPlugin::getChannelName(int channel) const
 {
-    auto* group = getGroupSource();
     // With two stereo members the four channels 0, 1, 2, 3 divide to 0, 0, 1, 1, so both left
-    // channels come first. The lower bound of 1 avoids dividing by zero in an empty group.
-    const int n = group != nullptr ? std::max(1, group->getNumPlugins()) : 1;
-    return qvr::decodeText(::getChannelLabel(getAudioChannelSetFormat(), channel / n));
+    // channels come first. The plug-in found names its own channel, since members may differ in
+    // format or be linked themselves.
+    const auto shown = findShownChannel(*this, channel);
+    return shown.plugin != nullptr ? shown.plugin->getChannelName(shown.channel) : juce::String();
 }
 
 void LinkedPlugin::collectShown(const Plugin* plugin, std::set<const Plugin*>& shown)
@@ -106,11 +160,8 @@
     // ever form a circle.
     if (plugin == nullptr || !shown.insert(plugin).second)
         return;
-    if (!plugin->isLinkedPlugin())
-        return;
-    if (auto* group = static_cast<const LinkedPlugin*>(plugin)->getGroupSource())
-        for (auto* member : group->getMembers())
-            collectShown(member, shown);
+    for (auto* member : membersOf(*plugin))
+        collectShown(member, shown);
 }
 
 // Linking A with a linked plug-in L of A and B compares {A} with {L, A, B}; they share A, so the
